When something other than the app closes the open panel, such as the window manager's close shortcut, the panel disappears but the rest of the app still treats it as open. `AppState::panelVisible` stays true, the tray icon has no tooltip, and the wait that lets the closed panel go never starts, so an idle app keeps holding it. However the panel window gets hidden while the app runs, the result should match closing it from the app. Quitting with the panel open must stay safe. Hiding an already hidden panel may do nothing.

Everything that goes with closing the panel sits in `hidePanel()`. It hides the window, restores the tooltip, calls `settleDismissal()`, sets `AppState::panelVisible` to false and calls `m_lifetime.hidden()`. This is complete only if `hidePanel()` is the sole way the window can disappear, and it is not. The panel is a `QQuickView`, a normal top-level window, so a window manager can send it a close request. Qt accepts such a request by default and hides the window without calling any of our code.

Take a panel that is open when the user presses the window manager's close shortcut. At that moment `panelVisible` is true, the tooltip is empty and `m_lifetime` has been told `shown()`. Under the present code all three stay that way after the window has gone. The tooltip is missing from an icon that no longer has a panel over it. `PanelLifetime` lets nothing go while it believes the panel shows, so the release delay, 30,000 ms by default, never begins. Whatever reads `panelVisible` to decide how to report a finished batch would probably be misled as well. Only opening and closing the panel again from the app puts this right.

The cause is that the state is tied to our request to hide the window, not to the window being hidden. `QWindow::visibleChanged` reports the fact itself, whoever caused it, so I want the state to follow that signal. The alternative is to catch the close event and redirect it to `hidePanel()`, but that covers one route and leaves two places that have to agree. With the signal, `hidePanel()` only has to hide the window.

I want both directions in the same handler. `showPanel()` currently calls `m_lifetime.shown()` early, then sets `panelVisible` and clears the tooltip after activating the window. If only the hiding half moved, the two halves of one state would live in different functions. Moving `shown()` a little later is safe because the release is called on the scheduler, so it cannot run between `ensurePanel()` and `m_panel->show()` in the same call. Within the hiding branch I keep the present order: tooltip, dismissal, app state, lifetime.

For a close that starts in the app, the outcome does not change. `hidePanel()` on an open panel calls `m_panel->hide()`, Qt emits `visibleChanged(false)` during that call, and by the time `hidePanel()` returns `panelVisible` is false, the tooltip is "Pivana" and the release wait has started. For the window manager's close, the same signal now produces the same three results. After that, the next `showPanel()` shows the window again and the signal arrives with true.

One small difference remains. `hidePanel()` on a panel that is already hidden emits no signal, so it no longer calls `m_lifetime.hidden()` a second time. Today that call probably restarts the release wait. Doing nothing is the better result, since the panel has been closed since the first time. Likewise, `showPanel()` on an open panel emits nothing, and the state it used to set again is already correct.

Destruction needs care. A `QWindow` that is still visible is hidden as it is destroyed, which emits `visibleChanged(false)`. In `StatusBarController`, `m_lifetime`, `m_dismissal` and `m_pointer` are declared after `m_panel`, so they are destroyed before it, while the `QObject` base that owns the connection is still alive. With a defaulted destructor the new handler would therefore use dead members when the app quits with the panel open. The destructor has to disconnect the panel from the controller first. This also stops the `activeChanged` handler from running at that point.

A test should show the panel, call `close()` on its window and check that `panelVisible` is false, the tooltip is back and the panel is released after a short delay passed to the constructor. A second test should check the same values after `hidePanel()`, so that both routes are pinned to one result. A third should destroy the controller while the panel is open, preferably under an address sanitizer, because a missing disconnect could otherwise go unnoticed.

@@ -60,7 +60,13 @@
     observeConversionState();
 }
 
-StatusBarController::~StatusBarController() = default;
+StatusBarController::~StatusBarController() {
+    // A panel still open is hidden as it is destroyed, and by then the members its signals
+    // reach are gone: nothing more is heard of it.
+    if (m_panel) {
+        m_panel->disconnect(this);
+    }
+}
 
 void StatusBarController::observeDrops() {
     // The mouse-up that ends a drag elsewhere must not close the panel the drop has just opened.
@@ -145,6 +151,22 @@
             }
         });
     }
+    // What goes with an open or a closed panel follows the window itself, not our own calls:
+    // the window manager can close it too.
+    connect(m_panel.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible) {
+            m_lifetime.shown();
+            m_appState.setPanelVisible(true);
+            // The icon's tooltip would be drawn over the panel (after a drop on the icon the
+            // pointer rests on it): none while the panel shows.
+            m_tray.setToolTip({});
+            return;
+        }
+        m_tray.setToolTip(trayToolTip);
+        settleDismissal();
+        m_appState.setPanelVisible(false);
+        m_lifetime.hidden();
+    });
     // A press elsewhere takes the activation away; what follows decides whether it was a
     // click (the panel closes) or the start of a drag onto the panel (it stays).
     connect(m_panel.get(), &QWindow::activeChanged, this, [this] {
@@ -255,7 +277,6 @@
 
 void StatusBarController::showPanel() {
     ensurePanel();
-    m_lifetime.shown();
     // On a short screen the popover scrolls rather than run off it. The limit is set here, not
     // as the popover's height changes: it takes part in that height's binding.
     if (QQuickItem* root = m_panel->rootObject()) {
@@ -269,20 +290,13 @@
     WindowSystem::keepOutOfTaskbar(*m_panel);
     m_panel->show();
     WindowSystem::activate(*m_panel);
-    m_appState.setPanelVisible(true);
-    // The icon's tooltip would be drawn over the panel (after a drop on the icon the pointer
-    // rests on it): none while the panel shows.
-    m_tray.setToolTip({});
 }
 
 void StatusBarController::hidePanel() {
+    // The rest of the closing is done as the window tells that it is hidden.
     if (m_panel) {
         m_panel->hide();
     }
-    m_tray.setToolTip(trayToolTip);
-    settleDismissal();
-    m_appState.setPanelVisible(false);
-    m_lifetime.hidden();
 }
 
 HandOffAnswer StatusBarController::takeHandOff(const HandOff& handOff) {
